Quoted words and escaped message text currently copy some invisible characters unchanged: the soft hyphen, the zero width space, the word joiner, the zero width no-break space (byte order mark), and the line and paragraph separators. A mistyped or pasted option can therefore be rejected with a message that shows a perfectly correct spelling, and the user cannot see what is wrong. Both the shell forms and the plain text form should write these six characters as backslash escapes of their bytes. Visible characters must still be copied whole, and a quoted word must still paste back into a shell as the same bytes.

Both loops decide what to escape with the same condition, `length == 0 || isControl(codePoint)`. The first half catches a byte at which `utf8SequenceAt` finds no valid sequence, and the second half catches C0, DEL and C1. Any other valid character passes through as it is, apart from the single quote in the quoted form and the backslash in `escapedText`, which get a backslash in front. That is right for letters and symbols, but it also lets through characters that a terminal usually draws as nothing at all.

This matters because these functions mostly feed error messages. The option parser rejects an unknown name with "unknown option " followed by `shellEscapedAlways`, and the number parser does the same with "needs a number, not". If someone pastes an option from a web page and a zero width space comes along, the program is right to reject it. The message, however, then quotes something that looks exactly like the valid option. The one detail that explains the failure is the one that the user cannot see.

Take the word `--output` with U+200B between `--out` and `put`. Under the present condition, `length` is 3 and `isControl(0x200b)` is false, so the character is copied and the message shows what looks like `'--output'`. With the new condition, its bytes e2 80 8b go through `appendEscape`, and the documented `$'\ooo'` form gives `'--out'$'\342\200\213''put'`. In `escapedText`, a printer message that starts with U+FEFF before `busy` looks like plain `busy` today and becomes `\357\273\277busy`. The escapes stand for the same bytes, so a quoted word pasted into a shell that understands `$'...'` still names the same file or option.

I keep `isControl` as it is and put the new characters in a separate predicate, `isInvisible`. Its comment defines a control as something the terminal acts on, and a soft hyphen is not that, so widening the ranges there would make the name wrong. I also leave `utf8SequenceAt` alone. It answers whether a sequence is well formed, U+200B is well formed, and the check report calls that function directly, so a return value of 0 for such a character would be false for that caller.

The set is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out, because they change how neighbouring characters are drawn. Emoji sequences and Persian words depend on them, and escaping them would break up names that read well today. Directional marks stay out for a similar reason, since right-to-left text needs them. The no-break space also stays, because it at least appears as a gap and is ordinary in French text, which a printer's message may well contain.

Adding a third term to both conditions would work, but each loop also computes `length == 0 ? 1 : length` twice, and the two conditions would have to be kept in step by hand. I prefer one helper, `escapedLength`, which takes the decoder's results and returns how many bytes to escape: 1 for a stray byte, the full length for a control or an invisible character, and 0 for a character to copy. Both loops then use a single number for the test, the byte loop and the step forward. For malformed bytes and controls, that number equals what the present expressions give, so their escapes do not change.

The effect reaches beyond error messages. The scan listing puts names through `shellEscaped` in its `==>` headers, so a file name containing a soft hyphen will show the escape there too. I consider that correct, because two names that differ only in such a character become distinguishable. The comment at the top of this file has to mention the invisible characters. The header's comment lists only control bytes, invalid bytes and C1 controls as escaped, so it becomes incomplete and deserves a follow-up.

A test should pin the full results for the two examples above, and one two-byte case such as U+00AD giving `\302\255`. It should also check that `é` and an emoji sequence with a zero width joiner are still copied whole, so that the set does not grow by accident. A stray byte directly before a valid character is worth a case as well, because it shows that the step forward is still one byte. Whether any present expectation contains one of the six characters still has to be checked, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that is printable on a terminal, either as a shell word or as
  * plain message text. Both forms walk the input through one UTF-8 decoder: valid characters are
- * copied whole, while control characters and bytes that decode to nothing are written as backslash
- * escapes. Only the shell form adds quotes.
+ * copied whole, while control characters, some invisible characters and bytes that decode to nothing
+ * are written as backslash escapes. Only the shell form adds quotes.
  */
 #include "core/shell_quoting.h"
 
@@ -20,6 +20,30 @@
 
 // A code point the terminal takes for a control: C0, DEL and C1.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// A character that usually leaves no mark on the screen, so that a wrong word would look right in
+// the message that rejects it. The zero width joiners and the directional marks are not among them:
+// they shape the visible text around them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes to write as escapes, given what utf8SequenceAt returned and decoded; 0 for a
+// character that is copied as it stands.
+std::size_t escapedLength(std::size_t length, char32_t codePoint) {
+    if (length == 0) return 1;  // a stray byte alone
+    return isControl(codePoint) || isInvisible(codePoint) ? length : 0;
+}
 
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -58,13 +82,13 @@
     for (std::size_t at = 0; at < word.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(word, at, codePoint);
-        if (length == 0 || isControl(codePoint)) {
+        if (const std::size_t escaped = escapedLength(length, codePoint); escaped > 0) {
             // The bytes one by one: a stray byte alone, a C1 control as
-            // its two bytes.
+            // its two bytes, a zero width space as its three.
             openEscapes();
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
+            for (std::size_t i = 0; i < escaped; ++i)
                 appendEscape(out, static_cast<unsigned char>(word[at + i]));
-            at += length == 0 ? 1 : length;
+            at += escaped;
             continue;
         }
         // A single quote cannot stand inside '...', so the open run ends first and the next
@@ -138,10 +162,10 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(text, at, codePoint);
-        if (length == 0 || isControl(codePoint)) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
+        if (const std::size_t escaped = escapedLength(length, codePoint); escaped > 0) {
+            for (std::size_t i = 0; i < escaped; ++i)
                 appendEscape(out, static_cast<unsigned char>(text[at + i]));
-            at += length == 0 ? 1 : length;
+            at += escaped;
             continue;
         }
         // A backslash of the text is doubled, which keeps a typed \n apart from an escaped line
